The stored-lists fuzz harness repeats facts that the data object already declares: the eight store keys, the slots of a deck, and the stages of a chapter that its own tables set. If a key name changes in the game, the harness keeps filling the old one and tests nothing for that list. The rules for the level and piece lists are also written out twice, and the second copy omits the length. Each rule should be stated once, and both lists checked in full after loading and after upgrades. Existing inputs must keep their meaning; a failed length check may print a more general condition.

The harness cuts its input at line feeds, puts each line under one of the names in kKeys, starts a DataManager over that store and checks the lists it keeps. The checks are sound, but several facts behind them are typed in by hand although the program declares them elsewhere. The rules for the tower lists are also spelled out at two points, and the two copies do not say the same thing.

The key names are the copy that matters most. kKeys spells out "TowerLevelList", "DeckTowerNum0" and six others as literals, while DataManager declares kTowerLevelListKey and kTowerCountListKey, and has the static functions DeckKey and ClearStageKey. If one of those names moves, the harness still compiles and still passes. It then stores fuzz text under a key that no one reads, and the list it means to attack is built from defaults. A fuzz target that quietly stops reaching its subject is worse than one that fails.

I therefore build the key list from DataManager itself, in a function StoredKeys that makes a static vector on its first call. A constexpr array would be closer to the present form, but DeckKey and ClearStageKey return std::string and are not constexpr, so joining the prefixes at compile time would mean writing the key format a second time. A vector built once per process costs nothing that matters in a fuzz loop.

The order of the keys has to stay exactly as it is, because line n of an input means key n, and any saved inputs depend on that. The present order is levels, pieces, decks 0 to 2, then chapters 0 to 2. The new function starts with the two tower keys, then loops over kDeckCount and then over kChapterCount, both of which are 3, so it gives the same eight places. I expect DeckKey(0) to give "DeckTowerNum0", because kDeckKeyPrefix is "DeckTowerNum" and the key functions probably append the number. That is worth confirming in their definitions.

The second group of copies is numeric. The deck check compares with 8u, which is DataManager::kDeckSlots, and the stage check compares with 10u, which is the StageCount that Tables() sets for every chapter. I use kDeckSlots for the first. For the second I introduce a constant kStages beside kTowers and use it both in Tables() and in the check, so the table and the expectation cannot drift apart. The other numbers in Tables() are not repeated by any check I touch, so they stay as they are.

The third group is the checks themselves. After start-up, the level and piece lists are each tested for a size of at least kTowers and for values from 0 to the largest int. After the loop of GetTower and UpgradeTower, only the values are tested. Nothing suggests that the length should be free to change at that point: the decks hold tower numbers, and the lists are indexed by tower number. The omission looks like a side effect of writing the rules out by hand.

I turn CheckRange into CheckList, which also takes the least number of entries, and put the two tower lists into CheckTowerLists, called once after loading and once after the upgrades. I considered keeping CheckRange and wrapping it in a second helper for the length, but every list that gets a range check here also has a minimum length, so one function states the whole rule. The decks and chapters keep their own loops, each with a single CheckList call, because each of them is checked at one point only.

An example shows the difference. Suppose an upgrade left towerCountList with 11 entries, all of them 0 or more. The present lines after the upgrade loop walk the 11 values, find each one in range and accept the run. With the new lines, CheckList compares 11 with a kTowers of 12 and aborts. For a healthy object with 12 or more entries both forms pass. I expect that to hold for the program as it stands, since GetTower and UpgradeTower are described as changing levels and pieces, not the number of towers.

The loop over the keys mixes three jobs: cutting a line, storing it, and checking that the array text reads back. I separate the first and the last into CutLine and CheckArrayText, so the loop says only what happens to each key. CutLine takes the view by reference and does the same find, substr and remove_prefix as today. The view it returns points into the fuzz input and not into the shortened view, so it stays valid after the prefix is removed.

Take the input "5|3|", a line feed, then "1|". Today find gives 4, "5|3|" goes under TowerLevelList, five characters are removed and "1|" goes under TowerCountList. The third pass then finds the text empty and breaks, which leaves six keys absent. The new loop takes the same steps. An input that starts with a line feed still stores an empty string under the first key, which is different from leaving it absent, and the emptiness test stays ahead of the cut so that this difference survives.

One visible effect is the text of a failure. MK_FUZZ_CHECK prints the condition and its line, so a failed length check now names the list parameter inside CheckList instead of towerLevelList or a deck. The range check already reports in that way today, and the stack of the abort should lead back to the call. I accept that in exchange for having the rule in one place. The comment at the top mentions kKeys by name, so it has to refer to StoredKeys instead.

The harness is itself the test, so what needs pinning is that it still covers what it covered before. Every saved input should replay cleanly, and it is worth checking once that the eight generated keys equal the eight literals in the same order. Temporarily shrinking a tower list after the upgrade loop should make the second CheckTowerLists abort, which shows that the length rule now applies there too.

@@ -3,7 +3,7 @@
 // reads back what it wrote.
 //
 // The input is cut at line feeds into the stored texts of the eight progress lists, in the
-// order of kKeys below; a missing line leaves that key absent.
+// order of StoredKeys below; a missing line leaves that key absent.
 
 #include "FuzzCheck.h"
 
@@ -30,13 +30,29 @@
 namespace {
 
 constexpr int kTowers = 12;
-constexpr const char* kKeys[] = {"TowerLevelList",      "TowerCountList",     "DeckTowerNum0",
-                                 "DeckTowerNum1",       "DeckTowerNum2",      "ClearStage_Chapter0",
-                                 "ClearStage_Chapter1", "ClearStage_Chapter2"};
+constexpr int kStages = 10; // of each chapter
+
+// The keys of the eight progress lists, in the order the lines of the input fill them: the
+// tower levels, the tower pieces, the decks, the stage states of the chapters.
+const std::vector<std::string>& StoredKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        made.emplace_back(mk::DataManager::kTowerLevelListKey);
+        made.emplace_back(mk::DataManager::kTowerCountListKey);
+        for (int deck = 0; deck < mk::DataManager::kDeckCount; ++deck) {
+            made.push_back(mk::DataManager::DeckKey(deck));
+        }
+        for (int chapter = 0; chapter < mk::DataManager::kChapterCount; ++chapter) {
+            made.push_back(mk::DataManager::ClearStageKey(chapter));
+        }
+        return made;
+    }();
+    return keys;
+}
 
 mk::SceneDataTables Tables() {
     mk::SceneDataTables t;
-    t.StageCount = {10, 10, 10};
+    t.StageCount = {kStages, kStages, kStages};
     t.cameraMaxSize = {1000, 1250, 1500};
     t.mapSize = {{8, 12}, {10, 14}, {12, 16}};
     t.needTowerCount = {1, 2, 3, 5, 8};
@@ -75,7 +91,27 @@
     return *engine;
 }
 
-void CheckRange(const std::vector<int>& list, int lowest, int highest) {
+// Cuts the first line off `text` and gives it without its line feed.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The array text reads back exactly what it wrote.
+void CheckArrayText(std::string_view stored) {
+    if (const auto parsed = mk::SecurePrefs::ParseIntArray(stored)) {
+        MK_FUZZ_CHECK(mk::SecurePrefs::ParseIntArray(mk::SecurePrefs::IntArrayText(*parsed)) ==
+                      parsed);
+    }
+}
+
+void CheckTowerLists(const mk::DataManager& dm);
+
+// At least `least` entries, each of them from `lowest` to `highest`.
+void CheckList(const std::vector<int>& list, int least, int lowest, int highest) {
+    MK_FUZZ_CHECK(list.size() >= static_cast<std::size_t>(least));
     for (int value : list) {
         MK_FUZZ_CHECK(value >= lowest && value <= highest);
     }
@@ -86,19 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     mk::MemoryPrefsStore store;
-    for (const char* key : kKeys) {
+    for (const std::string& key : StoredKeys()) {
         if (text.empty()) {
             break;
         }
-        const std::size_t end = text.find('\n');
-        const std::string_view stored = text.substr(0, end);
+        const std::string_view stored = CutLine(text);
         store.SetString(key, stored);
-        // The array text reads back exactly what it wrote.
-        if (const auto parsed = mk::SecurePrefs::ParseIntArray(stored)) {
-            MK_FUZZ_CHECK(mk::SecurePrefs::ParseIntArray(mk::SecurePrefs::IntArrayText(*parsed)) ==
-                          parsed);
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        CheckArrayText(stored);
     }
 
     mk::Log::ClearRecord();
@@ -109,28 +139,32 @@
     dm->LoadClearStage();
     MK_FUZZ_CHECK(dm->InitTowerData());
 
-    constexpr int most = std::numeric_limits<int>::max();
-    MK_FUZZ_CHECK(dm->towerLevelList.size() >= static_cast<std::size_t>(kTowers));
-    MK_FUZZ_CHECK(dm->towerCountList.size() >= static_cast<std::size_t>(kTowers));
-    CheckRange(dm->towerLevelList, 0, most);
-    CheckRange(dm->towerCountList, 0, most);
+    CheckTowerLists(*dm);
     for (int deck = 0; deck < mk::DataManager::kDeckCount; ++deck) {
-        MK_FUZZ_CHECK(dm->deckTowerNumDic[deck].size() >= 8u);
-        CheckRange(dm->deckTowerNumDic[deck], 0, kTowers - 1);
+        CheckList(dm->deckTowerNumDic[deck], mk::DataManager::kDeckSlots, 0, kTowers - 1);
     }
     for (int chapter = 0; chapter < mk::DataManager::kChapterCount; ++chapter) {
-        MK_FUZZ_CHECK(dm->clearStageDic[chapter].size() >= 10u);
-        CheckRange(dm->clearStageDic[chapter], 0, 2);
+        CheckList(dm->clearStageDic[chapter], kStages, 0, 2);
     }
     // Progress changes on whatever was loaded stay in range too.
     for (int tower = 0; tower < kTowers; ++tower) {
         dm->GetTower(tower);
         dm->UpgradeTower(tower);
     }
-    CheckRange(dm->towerLevelList, 0, most);
-    CheckRange(dm->towerCountList, 0, most);
+    CheckTowerLists(*dm);
 
     engine.Destroy(object);
     engine.RunFrame(0);
     return 0;
 }
+
+namespace {
+
+// The levels and the piece counts: an entry for every tower at least, none below 0.
+void CheckTowerLists(const mk::DataManager& dm) {
+    constexpr int most = std::numeric_limits<int>::max();
+    CheckList(dm.towerLevelList, kTowers, 0, most);
+    CheckList(dm.towerCountList, kTowers, 0, most);
+}
+
+} // namespace
